Every optimizer call that prints its graphs writes `opt-forward.dot` and `opt-backward.dot` into the working directory. A program that optimizes several times therefore keeps only the graphs of the last call, and it cannot send the files elsewhere. Let the environment variable `TEZO_OPT_DOT_PREFIX` supply a prefix, directory included, for these files. While it is set, number the files so that later calls in the same process keep the earlier ones. If a prefixed file cannot be written, say so on standard error and still return the optimizer's result. Without the variable, or with it empty, names and behaviour stay as they are.

`tezo_opt_resume_g` ends by printing the graphs. With `print_forward_graph` set, it calls `tezo_graph_print(gf)` and then `tezo_graph_dump_dot` with the literal name `opt-forward.dot`. With `print_backward_graph` set, it does the same for `gb` with `opt-backward.dot`. Both names are relative and constant, so they always land in the working directory, and the comment above them already admits that each call replaces the files.

Both flags are on in `tezo_opt_default_params`, so this happens to anyone who keeps the defaults. A program that optimizes one loss, then a second, and then wants to compare the two graphs finds only the second pair. Calling `tezo_opt_resume` repeatedly on one `tezo_opt_context` is normal use of this API, and each of those calls also overwrites the last. The only choice today is to have the files in that one place or to turn the flags off, which loses the printed graph as well.

The natural home for a path would be a field in `tezo_opt_params`, next to the two flags. That struct is declared in a header, though, and a pointer field would raise questions of ownership and lifetime for a struct that is copied by value. The file names are a debugging aid and do not affect the optimization, so an environment variable fits: nobody has to recompile to move the files, and no caller has to change. I call it `TEZO_OPT_DOT_PREFIX`, in line with the prefix of the other public names.

I considered deriving the names from the loss tensor's name instead. That would change the file names for callers who do nothing, and two losses with the same name would still collide. Numbering the default names unconditionally has the same first defect, because a script that opens `opt-forward.dot` after a run would stop finding it. The new naming must therefore be something the user asks for.

I take a prefix rather than a directory. A value of `runs/` puts the files into the directory `runs`, while `runs/a-` also marks which experiment they come from. The value is joined to the file name exactly as it stands, so no separator has to be guessed and the rule is easy to state. The price is that `runs` without the slash gives names such as `runsopt-forward-0001.dot` in the working directory, and the comment on the variable shows both forms to make that clear.

A prefix alone moves the files but does not keep them, because two calls in one process would still write the same two names. So each call that writes under a prefix also gets a number, and its forward and backward files share it. That makes it obvious which two files belong together. If only one of the flags is on, the call still takes one number and writes one file.

Take a program that calls `tezo_opt` twice with both flags on. Under the present lines the first call writes `opt-forward.dot` and `opt-backward.dot`, and the second call overwrites both, so two files remain. With the prefix set to `runs/a-` and the directory present, the first call writes `runs/a-opt-forward-0001.dot` and `runs/a-opt-backward-0001.dot`. The second call writes the same names with `0002`, so four files remain. With the variable unset, the new lines build `opt-forward.dot` and `opt-backward.dot` from the base name and the extension, which are the names used now.

I pad the number to four digits so that a plain directory listing follows the numbering. Past 9999 the number simply gets wider and stays distinct; only the sorting suffers. A call with both flags off takes no number, because otherwise silent calls would leave gaps that look like lost files.

The counter needs some care with threads. The library's header says that a context is used by one thread at a time, which leaves two threads free to optimize in two separate contexts. A plain static integer would be a data race there and could hand out the same number twice. A `std::atomic<int>` that is incremented once per writing call avoids both. The number is taken after the method has returned, so under concurrency the numbers follow the order in which the calls reach the printing step, not the order in which they started.

The counter lives only as long as the process. A second run of the program with the same prefix starts again at 0001 and replaces the files of the first run. I accept that, because the user can choose another prefix for each run, and searching for free names would make the names harder to predict. The comment in `tezo_opt_resume_g` says that the numbering belongs to this process, so nobody should expect more from it.

A user-supplied path brings a failure that the fixed names rarely meet: the directory may not exist. `tezo_graph_dump_dot` probably asserts that its file opens, which still has to be checked, and an abort at this point would throw away a finished optimization over a typing mistake. So before dumping under a prefix I open the path for writing with `tezo_fopen`. If that fails, I print the path, the system's reason and the variable's name to standard error, then skip that one dump. The result goes back to the caller unchanged, and `tezo_graph_print` has already run by then.

I leave that test open out of the path without a prefix. What happens today when the working directory is not writable belongs to `tezo_graph_dump_dot`, and the request is to keep that behaviour as it is. With a prefix, a successful test open creates or truncates the file, and the dump then writes to the same path, so the extra open leaves nothing behind. An empty value counts as unset, since exporting an empty variable is a common way to switch such a setting off.

The variable is read on every writing call and not cached at first use. A program or a test can then change the prefix between two optimizations, and one `getenv` is negligible next to printing a graph. The value is copied into a `std::string` straight away, so the pointer from `getenv` is not held while the files are written. Changing the environment from another thread during a call remains unsafe, as it is with `getenv` in general.

Tests should first pin the default: with the variable unset, a call with both flags on still produces the two old names. With a prefix in a temporary directory, two calls should leave four files, the numbers within each pair should match, and the second pair should be one above the first. The test should not assume that it starts at 0001, because earlier tests in the same process may have taken numbers. A prefix in a missing directory should give the same `tezo_opt_result` as a run without the variable, and no file.

@@ -1,11 +1,16 @@
-// The optimizer API: the default parameters, the state, and what both methods share (the flat
-// parameter vector and the evaluation of loss and gradient through the backward graph).
+// The optimizer API: the default parameters, the state, what both methods share (the flat
+// parameter vector and the evaluation of loss and gradient through the backward graph), and the
+// .dot files of the graphs, which the environment variable TEZO_OPT_DOT_PREFIX can move.
 #include "grad/opt_impl.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tezo::opt {
 
@@ -126,6 +131,67 @@
 
 namespace {
 
+// The environment variable that says where the .dot files go. Its value is put in front of the
+// file names as it stands: "runs/" puts the files into the directory runs, which must exist, and
+// "runs/a-" gives names such as runs/a-opt-forward-0001.dot.
+constexpr const char * dot_prefix_env = "TEZO_OPT_DOT_PREFIX";
+
+// Where one call of tezo_opt_resume_g writes its graphs.
+struct dot_target {
+    std::string prefix;
+    // Shared by the forward and the backward file of the call. Zero means that no prefix is set
+    // and the files keep their plain names.
+    int number = 0;
+};
+
+// The variable is read on every call, so a program can change it between two optimizations. An
+// empty value counts as not set.
+dot_target next_dot_target(const tezo_opt_params & params) {
+    dot_target target;
+    if (!params.print_forward_graph && !params.print_backward_graph) {
+        // A call that writes nothing takes no number, so the numbers in use have no gaps.
+        return target;
+    }
+    const char * prefix = getenv(dot_prefix_env);
+    if (prefix == nullptr || prefix[0] == '\0') {
+        return target;
+    }
+    // Optimizations in different contexts may run on different threads, and each needs a number
+    // of its own.
+    static std::atomic<int> n_targets{ 0 };
+    target.prefix = prefix;
+    target.number = ++n_targets;
+    return target;
+}
+
+std::string dot_path(const dot_target & target, const char * name) {
+    if (target.number == 0) {
+        return std::string(name) + ".dot";
+    }
+    // Padded, so that a directory listing follows the numbers.
+    char number[16];
+    snprintf(number, sizeof(number), "-%04d", target.number);
+    return target.prefix + name + number + ".dot";
+}
+
+// gb and gf are passed on to tezo_graph_dump_dot; name is the file name without number and
+// extension.
+void dump_dot(tezo_cgraph * gb, tezo_cgraph * gf, const dot_target & target, const char * name) {
+    const std::string path = dot_path(target, name);
+    if (target.number > 0) {
+        // The prefix comes from the user and may name a directory that does not exist. That must
+        // not cost the result of a finished optimization, so the path is tried first.
+        FILE * file = tezo_fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            fprintf(stderr, "%s: cannot write %s: %s (the prefix is set by %s)\n", __func__, path.c_str(),
+                    strerror(errno), dot_prefix_env);
+            return;
+        }
+        fclose(file);
+    }
+    tezo_graph_dump_dot(gb, gf, path.c_str());
+}
+
 // The state starts at zero; a vector of no elements has no data to clear.
 void zero(tezo_tensor * t) {
     // The history vector is null when past is 0, and tezo_opt first makes the state with nx = 0.
@@ -149,6 +215,8 @@
     p.n_threads = 1;
     p.past = 0;
     p.delta = 1e-5f;
+    // Each flag also makes every call write a .dot file, into the working directory unless
+    // TEZO_OPT_DOT_PREFIX names another place.
     p.print_forward_graph = true;
     p.print_backward_graph = true;
     p.n_gradient_accumulation = 1;
@@ -291,15 +359,17 @@
     } else if (opt->params.type == TEZO_OPT_TYPE_LBFGS) {
         result = tezo::opt::lbfgs(ctx, opt, f, gf, gb, callback, callback_data);
     }
-    // The graphs are printed whatever the result, failures included. Both flags are on by default,
-    // and each call replaces the .dot files in the working directory.
+    // The graphs are printed whatever the result, failures included. Both flags are on by default.
+    // Without TEZO_OPT_DOT_PREFIX each call replaces the .dot files in the working directory. With
+    // it the calls of this process number their files, so a later call keeps the earlier ones.
+    const dot_target target = next_dot_target(opt->params);
     if (opt->params.print_forward_graph) {
         tezo_graph_print(gf);
-        tezo_graph_dump_dot(gf, nullptr, "opt-forward.dot");
+        dump_dot(gf, nullptr, target, "opt-forward");
     }
     if (opt->params.print_backward_graph) {
         tezo_graph_print(gb);
-        tezo_graph_dump_dot(gb, gf, "opt-backward.dot");
+        dump_dot(gb, gf, target, "opt-backward");
     }
     return result;
 }
